The suite's comment says that a fixed seed and line count make the generated demo data the same on every run, and tests rely on that when they pick summary rows by number. No test checks it. Add coverage showing that the suite's seed and line count reproduce the same stock lines and the same batch ledger summary, and that another seed gives different stock lines.

SetUpTestSuite generates the shared company with `--lines 2000 --seed 7`, and its comment states that these two values make the data the same on every run. The comment also says why that matters: row numbers such as 3 and 2 must keep meaning the same rows. If the generator took something from the clock or from an unseeded random source, row 3 could be a different inventory on each run. The failures would then show up in tests about the ledger and not in one that names the cause.

The test should reuse the company that the suite already has as its reference and generate one more with the same settings in the scratch directory. That only means something if both sides really use the same settings, so I move the literals "2000" and "7" into the fixture constants kLines and kSeed, which both the setup and the new test read. Repeating the literals would work today, but a later change to the setup alone would break the comparison for a reason unrelated to the generator. Generating two fresh companies would avoid the constants, but it costs an extra generation and says nothing about the company the other tests use.

I do not compare the database files byte for byte. That would also pin how SQLite lays out its pages, which is more than the comment promises. I compare the rows of RdRecords together with the dDate of their RdRecord document, and then the JSON summary of the batch ledger from both companies. The rows show that the stored data agrees, and the ledger shows that a user of the command sees the same result. I use `==` inside EXPECT_TRUE and EXPECT_FALSE for the rows, because a mismatch would otherwise print thousands of values.

Two equal but empty results would also pass, so the reference rows must not be empty. The opposite case matters as well: a generator that ignored `--seed` would still reproduce the company perfectly. For that reason a third company uses seed 8 with the same line count, and its rows must differ. With seed 7 and 2000 lines the new company must give the suite's rows; with seed 8 and 2000 lines it must not. In the present lines seed 7 is used once, for the shared company, so neither outcome is pinned there.

The ledger comparison also requires status 0 from both runs, since two runs failing alike would have equal, empty output. I leave the ledger out of the seed 8 case, because differing stock lines already prove that the seed is used. The cost is two more generations of 2000 lines, which is probably small beside the rest of the suite. The setup passes the same argument values as before, so the shared company does not change.

@@ -71,11 +71,15 @@
 // 7. Each test still gets its own scratch directory, which is the working directory of its runs.
 class DemoCompanyTest : public ::testing::Test {
  protected:
+  // The settings of the suite's company, as the demo command takes them.
+  static constexpr const char* kLines = "2000";
+  static constexpr const char* kSeed = "7";
+
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
     // The fixed seed and line count make the generated data the same on every run, so row numbers
     // such as 3 and 2 and the count of more than 10 checked cards keep meaning the same rows.
-    BinaryResult r = RunQ9strep({"demo", "--dir", DemoDir(), "--lines", "2000", "--seed", "7"});
+    BinaryResult r = RunQ9strep({"demo", "--dir", DemoDir(), "--lines", kLines, "--seed", kSeed});
     ASSERT_EQ(r.status, 0) << r.err;
     // Registers the ERP substitutes in this test process, which builds its own component through
     // Component() to compare with the binary's output.
@@ -418,6 +422,36 @@
   EXPECT_EQ(Query(DemoFilesIn(other).company_db, "SELECT COUNT(*) FROM RdRecords")[0][0], "400");
 }
 
+TEST_F(DemoCompanyTest, TheSeedDecidesTheGeneratedCompany) {
+  // Generates a company of the suite's size in the scratch directory and returns its directory.
+  auto generate = [&](const std::string& name, const std::string& seed) {
+    std::string dir = scratch_.File(name);
+    BinaryResult r = RunQ9strep({"demo", "--dir", dir, "--lines", kLines, "--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return dir;
+  };
+  // Every stock line with the date of its document.
+  const std::string sql =
+      "SELECT R.dDate, Rs.* FROM RdRecords Rs JOIN RdRecord R ON R.ID = Rs.ID "
+      "ORDER BY R.ID, Rs.cInvCode";
+  const auto expected = Query(CompanyDb(), sql);
+  ASSERT_FALSE(expected.empty());
+
+  // Compared with ==, so a mismatch does not print thousands of rows.
+  std::string same = generate("same", kSeed);
+  EXPECT_TRUE(Query(DemoFilesIn(same).company_db, sql) == expected);
+  BinaryResult a = Q9({"--format", "json", "ledger", "--kind", "batch", "--summary-only"});
+  BinaryResult b = RunQ9strep({"--db", DemoConnectionString(same), "--format", "json", "ledger",
+                               "--kind", "batch", "--summary-only"});
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(b.status, 0) << b.err;
+  EXPECT_TRUE(a.out == b.out);
+
+  // Another seed gives other lines, so the option is really used.
+  std::string different = generate("different", "8");
+  EXPECT_FALSE(Query(DemoFilesIn(different).company_db, sql) == expected);
+}
+
 // Run without --db in the scratch directory. The first run creates demo-data there and says so in
 // one line on standard error. The second reads the same company: silent, with identical output.
 TEST_F(DemoCompanyTest, WithoutDbTheDemoCompanyIsCreatedOnFirstUse) {
